The supported locales and the supported calendar types are both fixed lists, yet each has its own hand-written iterator with its own way of tracking progress. The locale iterator also copies constant strings into a buffer, and it would silently end early, while still counting every entry, if a locale were too long. Iterate both lists through the same logic, without the copy, so that adding an entry only means extending a list. Callers must get the same counts, values and order as today. A locale longer than the permitted 35 characters should fail the build.

SupportedLocalesIteratorImpl and SupportedCalendarTypesIteratorImpl do the same job: report how many constants there are, yield them in order, then return false. They do it in two different ways. The locale iterator walks kSupportedLocales with mIndex, while the calendar iterator has a literal 1 in Count, a hard-coded kGregorian in Next and an mDone flag. Adding a second calendar type today means rewriting that class, whereas adding a locale only means extending an array.

The locale iterator also does work it does not need. The entries of kSupportedLocales are string literals, so they live as long as the program does. Next still measures each one with strlen, checks it against kLocaleBufferSize, copies it with its NUL into mBuffer and returns a span over mBuffer. The copy gives the caller a view with a shorter lifetime than the source string already has.

The length check has an awkward failure mode. If someone added a locale of 36 characters, Count would include it, but Next would return false on reaching it and leave mIndex where it is. Every later locale would then be unreachable too, and nothing would report the mistake. None of the three present entries comes near that length, so this is a trap for a future change and not a fault in what callers get now.

I want one class template, ListIterator, which holds a Span of constant items and an index. Count returns the size of the span, and Next copies the current item out and advances. The base is DeviceInfoProvider::Iterator<T>, and SupportedLocalesIterator and SupportedCalendarTypesIterator are aliases of exactly that template, so the return types of the two Iterate functions still fit. Release keeps calling Platform::Delete(this), which deduces the concrete iterator type, so allocation and deletion stay paired as they are now.

For this to work, both lists have to be arrays of the type that the iterator yields. Calendar types are simple: a one-element array, kSupportedCalendarTypes, containing kGregorian. For locales the array becomes one of CharSpan, and there is a detail to get right here. Span has a constructor that takes an array, and given the literal "en-US" it would produce a span of size 6, because the terminating NUL counts as an element. CharSpanFromCString gives the right size but is not constexpr, so using it would turn a compile-time table into one that may need initialization at startup.

I therefore add a small constexpr function, LocaleSpan, which takes the literal by reference and builds the span with N - 1 characters. It is also the natural place for the length rule. A static_assert compares N - 1 with DeviceInfoProvider::kMaxActiveLocaleLength, which is 35. That matches the present bound, since a length of 36 or more is what Next refuses today. The difference is that an oversized entry stops the build instead of cutting the list short on a device.

I considered keeping the const char* array and converting inside Next, but then the shared template would need a conversion hook or a specialization for locales, and that brings back the split I am trying to remove. I also considered a common base class that only supplies Release. That would save one line per class and leave the two progress mechanisms and the buffer in place, so it misses the actual duplication.

Take the locales as an example. Today the first Next copies six bytes into mBuffer and yields a span of size 5 reading "en-US". The second call overwrites mBuffer, so the first span then reads "zh-CN". With the new code the first call yields a span of size 5 over the literal itself, and it still reads "en-US" after the second call. Count is 3 in both versions, the order is en-US, zh-CN, ru-RU, and the fourth call returns false without touching output. For calendar types Count is 1, the first Next yields kGregorian, whose value is 4, and the second returns false, exactly as before.

The only effect a caller could notice is that a locale span stays valid after the next call and after Release. That loosens the old guarantee in the caller's favour, so code written for the shorter lifetime remains correct. The Matter service touches this class directly to set the storage delegate on the default instance, and neither of these two iterators uses storage, so that call is unaffected. The iterator object also no longer carries a 36-byte buffer, which is a small saving on the heap.

A test should pin down Count and the full sequence for both lists, including the false result at the end and on a repeated call after it. For locales it should check that each span's size is 5, because that is what catches a terminator slipping into the view. It is also worth holding the first locale span across a second Next and comparing it with "en-US". The length limit needs no runtime test, since the compiler enforces it for each entry built through LocaleSpan.

@@ -20,8 +20,17 @@
 namespace {
 
 constexpr size_t kKeyNameSize = 33;
-constexpr const char* kSupportedLocales[] = {"en-US", "zh-CN", "ru-RU"};
-constexpr size_t kLocaleBufferSize = 36;
+
+// Views a locale literal without its terminating NUL, which Span's array constructor would count.
+template <size_t N>
+constexpr CharSpan LocaleSpan(const char (&text)[N]) {
+    static_assert(N - 1 <= DeviceInfoProvider::kMaxActiveLocaleLength, "locale is too long");
+    return CharSpan(text, N - 1);
+}
+
+constexpr CharSpan kSupportedLocales[] = {LocaleSpan("en-US"), LocaleSpan("zh-CN"),
+                                          LocaleSpan("ru-RU")};
+constexpr CalendarTypeEnum kSupportedCalendarTypes[] = {CalendarTypeEnum::kGregorian};
 
 // Key names live in a small buffer that is wiped after use.
 class KeyName {
@@ -119,49 +128,26 @@
     void Release() override { Platform::Delete(this); }
 };
 
-class SupportedLocalesIteratorImpl final : public DeviceInfoProvider::SupportedLocalesIterator {
-  public:
-    size_t Count() override { return ArraySize(kSupportedLocales); }
-    // Copies each locale into mBuffer, so the span handed out stays valid until the next call. A
-    // locale of 36 or more characters would end the iteration early.
-    bool Next(CharSpan& output) override {
-        if (mIndex >= ArraySize(kSupportedLocales)) {
+// Yields the items of a constant list in order. The list is not copied, so it must outlive the
+// iterator.
+template <typename T>
+class ListIterator final : public DeviceInfoProvider::Iterator<T> {
+  public:
+    explicit ListIterator(Span<const T> items) : mItems(items) {}
+    size_t Count() override { return mItems.size(); }
+    bool Next(T& output) override {
+        if (mIndex >= mItems.size()) {
             return false;
         }
-        const char* locale = kSupportedLocales[mIndex];
-        const size_t length = std::strlen(locale);
-        if (length >= kLocaleBufferSize) {
-            return false;
-        }
-        std::memcpy(mBuffer, locale, length + 1);
-        output = CharSpan(mBuffer, length);
+        output = mItems[mIndex];
         ++mIndex;
         return true;
     }
     void Release() override { Platform::Delete(this); }
 
   private:
+    Span<const T> mItems;
     size_t mIndex = 0;
-    char mBuffer[kLocaleBufferSize] = {};
-};
-
-class SupportedCalendarTypesIteratorImpl final
-    : public DeviceInfoProvider::SupportedCalendarTypesIterator {
-  public:
-    size_t Count() override { return 1; }
-    bool Next(CalendarTypeEnum& output) override {
-        if (mDone) {
-            return false;
-        }
-        // Gregorian is the only calendar, yielded once.
-        output = CalendarTypeEnum::kGregorian;
-        mDone = true;
-        return true;
-    }
-    void Release() override { Platform::Delete(this); }
-
-  private:
-    bool mDone = false;
 };
 
 }  // namespace
@@ -188,12 +174,12 @@
 }
 
 DeviceInfoProvider::SupportedLocalesIterator* DeviceInfoProviderImpl::IterateSupportedLocales() {
-    return Platform::New<SupportedLocalesIteratorImpl>();
+    return Platform::New<ListIterator<CharSpan>>(kSupportedLocales);
 }
 
 DeviceInfoProvider::SupportedCalendarTypesIterator*
 DeviceInfoProviderImpl::IterateSupportedCalendarTypes() {
-    return Platform::New<SupportedCalendarTypesIteratorImpl>();
+    return Platform::New<ListIterator<CalendarTypeEnum>>(kSupportedCalendarTypes);
 }
 
 CHIP_ERROR DeviceInfoProviderImpl::SetUserLabelLength(EndpointId endpoint, size_t length) {
